A clip file today needs a separate entry in "tracks" for each animated value, so an icon that scales on x and y and fades repeats its path and component for each curve. Please let one entry carry several curves for the same component, under a "curves" object keyed by property name, with the same result as writing them out one by one. Mistakes should be reported at the property they concern, and a wrong component only once per entry. Entries with "property" and "curve" must load as they do now, with the same messages.

ReadTrack turns one entry of "tracks" into at most one AnimationTrack. It reads "path", then requires "component", "property" and "curve", and returns if any of them is bad. ParseTransformProperty sets a single axis, so scaling an object on x and y takes two entries that differ only in the property and the curve. The path and the component are written again each time, and a typing mistake in one copy separates curves that belong together.

The runtime side needs nothing new for this. Bind walks clip.Tracks(), and each track there carries its own path, component, property and curve. If the loader expands one entry into several ordinary tracks, the binding gets the same input that separate entries would give it. That keeps the feature inside the reading code, and AnimationTrack needs no new member.

For the file form I choose a "curves" object whose keys are property names. JsonObjectReader already has Members() for objects whose keys are names, so this fits the way the engine reads such data. A list of property and curve pairs would also work, but it would repeat two key names per curve and would let the same property appear twice in one entry. A bare "localScale" that drives three axes from one curve is shorter still, but it covers only uniform scaling and does nothing for component properties.

Take an entry with path "Content/Icon", component "transform" and "curves" holding "localScale.x" and "localScale.y". Under the present lines both in.Require("property", ...) and in.Require("curve", ...) fail, ok becomes false, and ReadTrack returns without adding a track. The reader also reports "curves" as an unknown key, because nothing asks for it. Under the new lines the entry adds two tracks, both with channel LocalScale, one with axis 0 and one with axis 1.

The main obstacle is CheckPropertyTrack, which mixes two questions. It looks up the component type and tests for Animatable, which concerns the whole entry, and it then asks for one property, which concerns one curve. Calling it once per curve would repeat an unknown component as many times as the entry has curves, and would build a fresh instance each time. I therefore split it into ProbeComponent, which runs once per entry and hands back the instance, and AddTrack, which runs once per curve.

A second example shows why the split matters. Suppose an entry names the component "Imgae", which is not registered, and gives curves for "alpha" and "color.a". ProbeComponent reports one problem at the entry's "/component" and returns null. AddTrack then finds no Animatable to ask and stays silent about both properties, because nothing useful can be said about them until the component name is right.

AddTrack takes the path at which a bad property is reported. For the existing form this is in.PathOf("property"), the same place that in.Error("/property", ...) names today. For the new form it is the path of the key inside "curves", so a misspelt "localScale.w" is reported at that member rather than at the entry. I build these paths with PathOf instead of joining strings, since a key is free text from the file and PathOf is the reader's own way to name it.

One detail of the present code is easy to lose. A property track that fails its component or property check is still pushed to out, while a transform track with a bad property is not. The derived clip length probably depends on which tracks are in that list, and event times may then be checked against the length. Dropping the failed property tracks could therefore add misleading follow-up errors, so AddTrack keeps both behaviours exactly.

The existing form also keeps its order of checks. The component is looked up only after the path, component, property and curve have all been read without a problem, as now. The message texts are carried over word for word, and so is the shape text given to the reader for an entry that is not an object. That text names the single-curve form, which remains valid, and changing it would alter an existing message for little gain.

In the new form, one load should report as much as possible. ReadCurves reads every member of "curves" even when the path or the component was bad, so a malformed curve shows up together with the earlier problem. It adds tracks only if the shared keys were read properly. A member whose curve fails to read is skipped, and its siblings are still checked and added.

Mixing the forms needs a decision. If an entry has "curves" and also "property" or "curve", one could silently prefer one of them, but then part of what the author wrote would have no effect. I report the stray key at its own path and say that the properties and curves belong in "curves". Asking for the key with Get also marks it as known, so the reader does not call it unknown on top of that.

An empty "curves" object is reported too. Such an entry drives nothing, and the single-curve form cannot express that, since it requires a curve. A "curves" value that is not an object is reported by the nested JsonObjectReader in its usual wording. All of these were already failures, because "curves" is an unknown key today, so no clip that loads now stops loading.

There is one visible consequence in Bind. Its problem text starts with the track's index, and after expansion that index counts tracks rather than entries of the file. An entry with three curves in front moves every later index by two. The text also holds the component and the property, which still identify the curve, so I leave the wording alone and say in the comment what the number counts. Clips that use only the old form keep the numbers they have.

A test should load a clip with one entry for two scale axes and check that Tracks() has two tracks with the expected property, channel and axis, and that sampling gives the same pose as two separate entries. It should pin down that an unknown component with two curves gives exactly one error, and that a bad property is reported at its own key. It should also cover an empty "curves", an entry that has both "curves" and "curve", and the index in a binding problem that follows a grouped entry.

@@ -18,6 +18,10 @@
 // transform or component once, and applying evaluates the bound curves at a given time. A binding
 // keeps pointers to the clip's own tracks and curves, so the clip must outlive it, while bound
 // objects may be destroyed in between and are then skipped.
+//
+// An entry of "tracks" holds one curve, { "path", "component", "property", "curve" }, or several
+// for one component, { "path", "component", "curves": { "localScale.x": ..., "localScale.y": ... } }.
+// The second form gives one track per curve, as if each had been written as an entry of its own.
 std::shared_ptr<const void> LoadClipAsset(const Json& doc, const std::string& file,
                                           std::vector<LoadError>& errors) {
   return AnimationClip::Load(doc, file, errors);
@@ -50,22 +54,67 @@
 
 // A property track names a registered type; a fresh instance (constructor defaults, no world) answers
 // whether that type is Animatable and has the property, so a misspelt name is found when the clip loads.
-void CheckPropertyTrack(JsonObjectReader& in, AnimationTrack& track) {
+// This sets the track's type and returns that instance, or null after reporting a bad component. It runs
+// once per entry, so a bad component is one problem however many curves the entry holds.
+std::unique_ptr<Component> ProbeComponent(JsonObjectReader& in, AnimationTrack& track) {
   track.type = Registry::Instance().Find(track.component);
   if (!track.type) {
     in.Error("/component", "unknown component type \"" + track.component +
                                "\" (a clip drives \"transform\" or a registered Animatable type)");
-    return;
-  }
-  // The probe lives only for this check; the value read from it is thrown away, since only the
-  // success of the read matters.
-  const std::unique_ptr<Component> probe = track.type->Create();
-  const auto* animatable = dynamic_cast<const Animatable*>(probe.get());
-  float value = 0;
-  if (!animatable) {
+    return nullptr;
+  }
+  std::unique_ptr<Component> probe = track.type->Create();
+  if (!dynamic_cast<const Animatable*>(probe.get())) {
     in.Error("/component", track.component + " has no animated properties");
-  } else if (!animatable->GetAnimatedFloat(track.property, value)) {
-    in.Error("/property", track.component + " has no animated property \"" + track.property + "\"");
+    return nullptr;
+  }
+  return probe;
+}
+
+// Checks the property of a track that is otherwise complete, and adds the track. `at` is where the file
+// names the property. `probe` is null for a transform and for a component already reported as bad.
+void AddTrack(AnimAssetFile& file, const std::string& at, AnimationTrack track, const Component* probe,
+              std::vector<AnimationTrack>& out) {
+  if (track.component == "transform") {
+    if (!ParseTransformProperty(track.property, track)) {
+      file.Error(at,
+                 "a transform track drives localPosition, localScale or localEulerAngles ."
+                 "x, .y or .z, not \"" +
+                     track.property + "\"");
+      return;
+    }
+  } else if (const auto* animatable = dynamic_cast<const Animatable*>(probe)) {
+    // The value is thrown away, since only the success of the read matters.
+    float value = 0;
+    if (!animatable->GetAnimatedFloat(track.property, value))
+      file.Error(at, track.component + " has no animated property \"" + track.property + "\"");
+  }
+  // A property track that fails its check is still added; it is the reader's error state, tested
+  // at the end of Load, that keeps the clip from being returned.
+  out.push_back(std::move(track));
+}
+
+// Reads the "curves" of an entry, an object of curves by property name, into one track each. `shared`
+// holds the entry's path and component, and `sharedOk` tells whether both were read without a problem.
+void ReadCurves(AnimAssetFile& file, JsonObjectReader& in, const Json& group, AnimationTrack shared,
+                bool sharedOk, std::vector<AnimationTrack>& out) {
+  // Asked for so that a stray key of the other form is explained rather than called unknown.
+  for (const char* key : {"property", "curve"}) {
+    if (in.Get(key))
+      file.Error(in.PathOf(key), "a track with \"curves\" gives its properties and curves there");
+  }
+  JsonObjectReader curves(file, group, in.PathOf("curves"), "curves by property",
+                          "{ \"localScale.x\": curve }");
+  if (!curves.IsObject()) return;
+  if (curves.Members().empty()) curves.Error("", "a track needs at least one curve");
+  std::unique_ptr<Component> probe;
+  if (sharedOk && shared.component != "transform") probe = ProbeComponent(in, shared);
+  for (const auto& member : curves.Members()) {
+    AnimationTrack track = shared;
+    track.property = member.first;
+    // The curve is read even if the path or component was bad, so that its problems show as well.
+    if (curves.Read(member.first, track.curve) && sharedOk)
+      AddTrack(file, curves.PathOf(member.first), std::move(track), probe.get(), out);
   }
 }
 
@@ -77,23 +126,16 @@
   // The call stands left of the && so that it runs even after an earlier key failed; one load then
   // reports every bad key of the track.
   ok = in.Require("component", track.component) && ok;
+  if (const Json* group = in.Get("curves")) {
+    ReadCurves(file, in, *group, std::move(track), ok, out);
+    return;
+  }
   ok = in.Require("property", track.property) && ok;
   ok = in.Require("curve", track.curve) && ok;
   if (!ok) return;
-  if (track.component == "transform") {
-    if (!ParseTransformProperty(track.property, track)) {
-      in.Error("/property",
-               "a transform track drives localPosition, localScale or localEulerAngles ."
-               "x, .y or .z, not \"" +
-                   track.property + "\"");
-      return;
-    }
-  } else {
-    // A track that fails this check is still added below; it is the reader's error state, tested
-    // at the end of Load, that keeps the clip from being returned.
-    CheckPropertyTrack(in, track);
-  }
-  out.push_back(std::move(track));
+  std::unique_ptr<Component> probe;
+  if (track.component != "transform") probe = ProbeComponent(in, track);
+  AddTrack(file, in.PathOf("property"), std::move(track), probe.get(), out);
 }
 
 // An event's time, kept to be checked against the clip's length once that is known.
@@ -147,6 +189,8 @@
     JsonObjectReader in(reader, doc, "", "a clip", "{ \"length\", \"loop\", \"tracks\", \"events\" }");
     if (!in.IsObject()) return nullptr;
     in.Read("loop", clip->loop_);
+    // An entry with "curves" adds a track for each of them, so a track's index in the clip can be
+    // higher than its entry's index in the file.
     if (const Json* tracks = in.List("tracks")) {
       for (std::size_t i = 0; i < tracks->size(); ++i)
         ReadTrack(reader, (*tracks)[i], "/tracks" + IndexSuffix(i), clip->tracks_);
@@ -199,6 +243,8 @@
 
 // May be called again to rebind, since old targets are cleared first. A track whose target is
 // missing is skipped, with a message if the caller passed a list, and the others still bind.
+// The number in a message counts the clip's tracks, not the entries of its file, which may hold
+// several curves each; the component and property beside it tell which curve is meant.
 void ClipBinding::Bind(const AnimationClip& clip, GameObject& root, std::vector<std::string>* problems) {
   transforms_.clear();
   properties_.clear();
